`build PROJECT.adv GAME.exe` takes whatever is given as the program file and hands it on. With `.` the game lands beside the current folder under that folder's name, and with `out/` it gets no name but `.exe`. An empty argument, an existing folder in the program file's place, or a regular file where the game folder should be is noticed only after the project has been saved. The command should refuse these arguments with exit 1 and a clear message before the project is saved. Projects that cannot be opened must still exit as they do now.

The second argument of the command goes straight into `asker.replies` as `QFileInfo(ctx.args[1]).absoluteFilePath()`, and nothing looks at it first. `MakeGame` then appends ".exe" when the path does not end in it and treats the folder of the result as the game folder. That works for a path that names a file. It goes wrong for a path that names a folder, because making it absolute hides the difference.

Take `build demo.adv .` run in `/work/games`. `absoluteFilePath()` resolves the dot, so the reply is `/work/games`, the program file becomes `/work/games.exe`, and the game folder is `/work`. The runtime, the settings program and the data folder are therefore written one level above the place the user pointed at. With `build demo.adv out/` the trailing separator survives, so the reply is `/work/games/out/` and the appended suffix gives `/work/games/out/.exe`. As far as I can tell both builds can finish normally, with the odd path printed as the result.

The other cases fail, but late. `MakeGame::prepare()` runs its checks, updates the language lists and saves the project before it asks for the program file. An empty argument therefore most likely ends in the `Cancelled` case with "No program file was given." after the project file has already been rewritten. A folder that already sits at `out.exe`, or a regular file `notes.txt` in `notes.txt/game.exe`, only matters in the writing phase, which is later still. A mistyped argument should not cost a save of the project.

So I judge the argument in this command, before `MakeGame` is constructed. `programFileProblem()` returns the text to print, or an empty string when the path gives no reason to refuse. I could test `result.programFile` after the run instead, but by then the files are written. Turning `.` into some default name inside the folder would be a guess about what the game is called. Refusing with an example path costs the user one more try and leaves nothing to clean up.

The test for a folder has to use the argument as typed, not the absolute path, because `.` and `..` have lost their meaning once resolved. `QFileInfo(argument).fileName()` gives an empty string for `out/` and the dots themselves for `.` and `..`, so those three values mark a path without a file name. For `.` the new lines print `"." names a folder. Give the game's program file, for example "./GAME.exe".` and return `Problem`. For `out/` the example in the message is `out/GAME.exe`.

An existing folder needs more care. `build demo.adv out` with a folder `out` present is a legitimate request for `out.exe` beside it, since the suffix is documented as optional. I therefore append ".exe" first and call `isDir()` on the resulting path, so that only a folder really called `out.exe` is refused. I compare the suffix without regard to case, so `GAME.EXE` is checked as it stands; whether `MakeGame` compares the same way still has to be checked, but a difference would only affect which folder name is looked up. An explicit `out/.exe` stays accepted, because there the user did write a file name.

For the game folder I look only at the direct parent of the program file. If it exists and is not a folder, the game cannot be made there, and the message names that path. A parent that does not exist yet passes, because creating it is the build's business. A regular file further up the path also passes and fails later as it does today.

The check sits after `ctx.load()`, so a project that cannot be opened still returns `Usage` even when the second argument is bad too. The refusals go through `fail()` and give exit 1, the status the `Cancelled` case already uses. When both the argument and a project check are at fault, the argument's message now comes first. The text for an empty argument is needed in two places, so it becomes the constant `kNoProgramFile`. The command's help text also has to name the new reason for exit 1.

Tests should run the command with `.`, `out/`, an empty argument, an existing folder `out.exe` and `notes.txt/game.exe`. Each should expect exit 1, a message on the error stream and a project file whose bytes are unchanged. One more case should build to `out` beside an existing folder `out` and expect `out.exe`, which guards against an overly strict check. A missing project combined with `.` should still exit with `Usage`.

@@ -7,6 +7,7 @@
 #include "project/projectmodel.h"
 #include "project/projectsession.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -16,12 +17,43 @@
 namespace {
 
 const QString kStartOption = QStringLiteral("start");
+const QString kProgramSuffix = QStringLiteral(".exe");
+const QString kNoProgramFile = QStringLiteral("No program file was given.");
+
+// Why the GAME.exe argument cannot be the game's program file; empty when the path gives no
+// reason to refuse it.
+QString programFileProblem(const QString &argument)
+{
+    if (argument.isEmpty())
+        return kNoProgramFile;
+    // Looked at as typed: made absolute, "." and ".." turn into the name of the folder they
+    // stand for, and the game would be made beside that folder.
+    const QString name = QFileInfo(argument).fileName();
+    const bool folderOnly = name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+    // A folder "out" does not stand in the way of "out.exe", so the suffix comes first.
+    QString path = argument;
+    if (!folderOnly && !path.endsWith(kProgramSuffix, Qt::CaseInsensitive))
+        path += kProgramSuffix;
+    const QFileInfo program(path);
+    if (folderOnly || program.isDir())
+        return QStringLiteral("\"%1\" names a folder. Give the game's program file, for example \"%2\".")
+            .arg(path, QDir(path).filePath(QStringLiteral("GAME.exe")));
+    // A game folder that does not exist yet is made by the build.
+    const QFileInfo folder(program.absolutePath());
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("\"%1\" is a file, not a folder the game can be made in.").arg(folder.filePath());
+    return {};
+}
 
 int build(Context &ctx)
 {
     auto session = ctx.load(ctx.args[0]);
     if (!session)
         return Usage;
+    // MakeGame saves the project before it asks for the program file, so an argument that
+    // cannot be one is refused here, while the project file is still untouched.
+    if (const QString problem = programFileProblem(ctx.args[1]); !problem.isEmpty())
+        return fail(ctx, problem);
     // A freshly opened project was never built in this session, so the update question does
     // not come up; the program file is the command's argument, and --start answers "Start now?".
     CliAsker asker(ctx);
@@ -53,7 +85,7 @@
             return fail(ctx, result.startHint);
         return result.start && !result.start->started ? int(Problem) : int(Ok);
     case MakeGame::Result::Cancelled:
-        return fail(ctx, QStringLiteral("No program file was given."));
+        return fail(ctx, kNoProgramFile);
     default:
         return fail(ctx, result.message);
     }
@@ -62,7 +94,8 @@
 const Registrar buildCommand(
     {40, QStringLiteral("build"), QStringLiteral("build PROJECT.adv GAME.exe [--start]"),
      QStringLiteral("Makes the game: checks, language update, save, the whole game folder of GAME.exe "
-                    "(\".exe\" is appended when missing). Exit 1 when a check fails or the editor "
+                    "(\".exe\" is appended when missing). Exit 1 when GAME.exe cannot be a program "
+                    "file (it names a folder, say), a check fails or the editor "
                     "folder lacks runtime files; --start starts the game afterwards (through wine)."),
      2, 2,
      [](QCommandLineParser &parser) {
